The control addon can send the simulated machine one action per call, but it offers JavaScript tests no way to hand over a whole scenario. A test that needs devices, failures and timed events together has to rebuild them call by call, although the machine's library already accepts complete scenarios. Please export `applyScenario`, taking the scenario as an object, and `loadScenarioFile`, taking the path of a scenario file. Both should return null. An argument of the wrong type should throw a TypeError, and an error from the machine should become a JavaScript error prefixed with the export's name. Existing exports should behave as they do today.

The loop in `Init` gives each entry of `kExports` the same callback, `RunAction`, with the entry's action string attached as data. `RunAction` writes that string into `args["action"]` and calls `coreaudio_sim::applyAction`. So a JavaScript caller reaches the machine one action at a time, and the result text comes back through `JSON.parse`.

The machine's control header also declares `applyScenario`, which takes JSON text, and `loadScenarioFile`, which takes a path. A scenario covers devices, defaults, pacing, failures and timed events. Both functions are exported from the shared library in the same way as `applyAction`, so the addon can call them without any change elsewhere. What is missing is only the binding on the JavaScript side.

I consider adding two rows to `kExports`, but that does not fit. A row carries an action name, and `RunAction` would send it to `applyAction` as `{"action":"apply_scenario", ...}`, which the machine probably does not know. The file variant also takes a string, whereas an action takes an object of fields. Two small callbacks registered after the loop are clearer than a table with special cases, and the loop itself stays as it is.

Another option is a single export that accepts either an object or a string. I prefer two exports, because a string could be read as a path or as JSON text, and a wrong guess would give a confusing error. Keeping the library's own names, `applyScenario` and `loadScenarioFile`, also lets a reader go straight from a test to the declaration in the header.

`ApplyScenario` needs `JSON.stringify`, which `RunAction` currently looks up itself, and `RunAction` uses the same `JSON` object again for `parse`. I move that lookup into `CallJson`, which takes the function name and one value. `RunAction` then calls it for both directions. The pending-exception check after stringify stays in place, so a circular object passed to an action still gives the caller the exception that stringify raised.

The catch block is the other shared piece. It builds the text from the action name, a colon and a space, and `e.what()`, throws a `Napi::Error` and returns undefined. `ThrowCaught` does exactly this with a name passed in. `RunAction` passes `action`, so its messages keep their text, and the two new callbacks pass their export names.

The type check in `ApplyScenario` needs some care. In node-addon-api, `IsObject` is also true for a function, and `JSON.stringify` returns undefined for a function. I therefore check the result of stringify and not only the argument: if it is not a string, the callback throws a TypeError saying that the argument must be an object. A missing argument, null or a number never reaches stringify and ends in the same TypeError. The pending-exception check comes first, so an exception from stringify is not replaced by this one.

Take `applyScenario({devices: []})`. Today no export leads to the library's `applyScenario`, so the property is undefined and JavaScript refuses the call because it is not a function. With the new callback, stringify produces `{"devices":[]}`, that text goes to `coreaudio_sim::applyScenario`, and the caller gets null. If the machine throws an exception whose text is `bad device`, the caller sees an Error with the message `applyScenario: bad device`. For `loadScenarioFile(42)`, the `IsString` check fails and the message is `loadScenarioFile: the path must be a string`; the library is not called.

I return null and not undefined because the header says that an action without a result yields the text `null`, which `JSON.parse` turns into null. The library's scenario functions return void, so null keeps both kinds of export alike. I leave the contents of a scenario to the machine: an array, for example, passes the addon's check as an object and is probably rejected by the library's parser. Validating the format here would duplicate rules that belong to the machine.

One thing still has to be checked in the library: whether a scenario that fails halfway leaves its earlier parts applied. The header does not say, and the addon cannot undo them in any case, so a test should call `reset` after an expected failure. The opening comment also needs an update, because it says that each export takes one optional object with the fields of its action, which would no longer hold for the two new ones.

A test should apply a scenario with one device through `applyScenario` and check that it returns null and that `devices` lists the device. It should then load the same scenario from a file after a `reset` and expect the same outcome. For the failures it should pin a TypeError for no argument, for a function and for a path that is not a string, and the name prefix on an error from a broken scenario. A circular object should surface the exception from stringify. One existing action with a result and one that fails are enough to guard the parts of `RunAction` that now go through the helpers.

@@ -1,6 +1,8 @@
-// Test-only node addon: the simulated audio machine's controls. Each export takes one optional
-// object with the fields of its action (see platform/coreaudio/README.md) and returns the
-// action's result. Loaded beside a real addon, it drives the same machine through the shared library.
+// Test-only node addon: the simulated audio machine's controls. Each export in kExports takes one
+// optional object with the fields of its action (see platform/coreaudio/README.md) and returns the
+// action's result. applyScenario and loadScenarioFile instead take a whole scenario, as an object
+// or as the path of a scenario file, and return null. Loaded beside a real addon, this one drives
+// the same machine through the shared library.
 #include <CoreAudioSim/Control.h>
 #include <napi.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,20 @@
     {"takePlayedAudio", "take_played_audio"},
 };
 
+// Calls a function of JavaScript's own JSON object ("stringify" or "parse") with one value. If it
+// throws, its exception is left pending.
+Napi::Value CallJson(Napi::Env env, const char* function, Napi::Value value) {
+  Napi::Object json = env.Global().Get("JSON").As<Napi::Object>();
+  return json.Get(function).As<Napi::Function>().Call(json, {value});
+}
+
+// Turns a caught C++ exception into a JavaScript error prefixed with the name of the action or
+// export. Returns undefined, for the callback to return in turn.
+Napi::Value ThrowCaught(Napi::Env env, const char* name, const std::exception& e) {
+  Napi::Error::New(env, std::string(name) + ": " + e.what()).ThrowAsJavaScriptException();
+  return env.Undefined();
+}
+
 // The argument may be missing, undefined or an object, and anything else throws a TypeError. An
 // object goes through JavaScript's own JSON.stringify, then its action field is set, replacing any
 // the caller gave. The result text is parsed back into a JavaScript value. Parse and machine
@@ -67,10 +83,9 @@
     Napi::TypeError::New(env, std::string(action) + ": the argument must be an object").ThrowAsJavaScriptException();
     return env.Undefined();
   }
-  Napi::Object json = env.Global().Get("JSON").As<Napi::Object>();
   std::string text = "{}";
   if (info.Length() > 0 && info[0].IsObject()) {
-    Napi::Value s = json.Get("stringify").As<Napi::Function>().Call(json, {info[0]});
+    Napi::Value s = CallJson(env, "stringify", info[0]);
     // A stringify that threw leaves its exception pending, and that exception reaches the caller.
     if (env.IsExceptionPending()) return env.Undefined();
     text = s.As<Napi::String>().Utf8Value();
@@ -81,16 +96,54 @@
     args["action"] = action;
     result = coreaudio_sim::applyAction(args.dump());
   } catch (const std::exception& e) {
-    Napi::Error::New(env, std::string(action) + ": " + e.what()).ThrowAsJavaScriptException();
+    return ThrowCaught(env, action, e);
+  }
+  // applyAction's result must be JSON text; if it is not, JSON.parse throws in JavaScript.
+  return CallJson(env, "parse", Napi::String::New(env, result));
+}
+
+// applyScenario(scenario): applies a whole scenario given as an object. Returns null, like an
+// action without a result.
+Napi::Value ApplyScenario(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  Napi::Value text = env.Undefined();
+  if (info.Length() > 0 && info[0].IsObject()) text = CallJson(env, "stringify", info[0]);
+  if (env.IsExceptionPending()) return env.Undefined();
+  // A function counts as an object above, but stringify has no text for it.
+  if (!text.IsString()) {
+    Napi::TypeError::New(env, "applyScenario: the argument must be an object").ThrowAsJavaScriptException();
     return env.Undefined();
   }
-  // applyAction's result must be JSON text; if it is not, JSON.parse throws in JavaScript.
-  return json.Get("parse").As<Napi::Function>().Call(json, {Napi::String::New(env, result)});
+  const std::string scenario = text.As<Napi::String>().Utf8Value();
+  try {
+    coreaudio_sim::applyScenario(scenario);
+  } catch (const std::exception& e) {
+    return ThrowCaught(env, "applyScenario", e);
+  }
+  return env.Null();
+}
+
+// loadScenarioFile(path): the same for a scenario kept in a JSON file.
+Napi::Value LoadScenarioFile(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  if (info.Length() == 0 || !info[0].IsString()) {
+    Napi::TypeError::New(env, "loadScenarioFile: the path must be a string").ThrowAsJavaScriptException();
+    return env.Undefined();
+  }
+  const std::string path = info[0].As<Napi::String>().Utf8Value();
+  try {
+    coreaudio_sim::loadScenarioFile(path);
+  } catch (const std::exception& e) {
+    return ThrowCaught(env, "loadScenarioFile", e);
+  }
+  return env.Null();
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   for (const Export& e : kExports)
     exports.Set(e.name, Napi::Function::New(env, RunAction, e.name, const_cast<char*>(e.action)));
+  exports.Set("applyScenario", Napi::Function::New(env, ApplyScenario, "applyScenario"));
+  exports.Set("loadScenarioFile", Napi::Function::New(env, LoadScenarioFile, "loadScenarioFile"));
   return exports;
 }
 
